The series check is documented to answer the longest matching series, but its test only uses fixture series, where no code begins another. A check that picked the shortest match would pass too. We want tests that cover overlapping series codes, and that show the answer changing when series are added to or removed from the store, since stock control does this while the server runs.

SeriesCheckAnswersTheLongestSeries runs five numbers through VerifyCoverNoteSeries and compares the error and the reply. The store it uses is built from FixtureCoverNoteSeries(), which holds the series A, B and KL. None of these codes is the beginning of another, so a number can match at most one of them. The word "longest" in the test name is therefore not tested: a lookup that returned the shortest matching code, or the first one in code order, would pass all five cases.

The fixture store is also never altered once it is built, although CoverNoteSeriesStore offers Add and Remove because stock control changes the series. An answer computed from a fixed list would satisfy the present cases as well. I want one test for the choice between overlapping codes and one for the effect of store changes, so that a failure says which of the two broke.

I could add K and KLM to the fixture series, but other tests probably rely on that list, and the existing case that refuses "K-1" would stop being true. A local store that starts from the fixture and gets its extra series inside the test avoids both problems. It has to be non-const, unlike the one in the existing test. The five existing cases stay as they are, because they describe the plain fixture. The comment at the top of the file speaks only of fixture data, so it should also mention the changed stores.

With the fixture alone, "K-1" gives kUnknownSeries and the reply "K", and "KL-1" gives 0 and "KL". Once K and KLM are in the store beside KL, "K-1" must give 0 and "K", "KL-1" must still give "KL" although K matches too, and "KLM-1" must give "KLM" although three codes match. I also want "KX-1", which must answer "K": the rule is that the number begins with the code, not that the code equals the text before the "-". A refusal of "K-1" also replies "K", so the error has to be checked together with the reply.

For the store changes, one number is enough: "KL-1" asked again after each step. Removing KL leaves no match, so the check must refuse it and echo "KL", the text before the "-". That reply is the same as the accepted one, which again makes the error the telling part. Adding K then makes the same number answer "K" with error 0, and adding KL back must return the answer to "KL" while K is still present. I assert that Remove returns true before going on, because the later expectations mean nothing if KL was not there to begin with.

@@ -2,7 +2,8 @@
  * Tests the series check, table compare and table read handlers directly against the fixture data,
  * with no server in between. Inputs are built by nesting Join calls with the client's separators,
  * and the checks cover both the error code and the exact reply text. Together the cases cover
- * matched, unknown and empty inputs for each handler.
+ * matched, unknown and empty inputs for each handler. The series check also runs on stores that
+ * start from the fixture series and then have series added or removed, as stock control does.
  */
 #include "peers/insurer/common/uiutility_handlers.h"
 
@@ -42,6 +43,43 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.returnValue, c.reply);
   }
+}
+
+// No fixture code begins another, so K and KLM are added around KL. "KX-1" answers K: the number
+// only has to begin with the code.
+TEST(UIUtilityHandlers, SeriesCheckPrefersTheLongerOfOverlappingSeries) {
+  CoverNoteSeriesStore data(FixtureCoverNoteSeries());
+  data.Add({u"K", u"Series K", u"K"});
+  data.Add({u"KLM", u"Series KLM", u"KLM"});
+  struct {
+    const char16_t* number;
+    const char16_t* reply;
+  } cases[] = {{u"K-1", u"K"}, {u"KL-1", u"KL"}, {u"KLM-1", u"KLM"}, {u"KX-1", u"K"}};
+  for (const auto& c : cases) {
+    HandlerResult r = VerifyCoverNoteSeries(data, c.number);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.returnValue, c.reply);
+  }
+}
+
+// The same number is asked after each change of the store. The refusal echoes "KL" too, so the
+// error tells it from a match.
+TEST(UIUtilityHandlers, SeriesCheckFollowsChangesOfTheStore) {
+  CoverNoteSeriesStore data(FixtureCoverNoteSeries());
+  ASSERT_TRUE(data.Remove(u"KL"));
+  HandlerResult r = VerifyCoverNoteSeries(data, u"KL-1");
+  EXPECT_EQ(r.error, kUnknownSeries);
+  EXPECT_EQ(r.returnValue, u"KL");
+
+  data.Add({u"K", u"Series K", u"K"});
+  r = VerifyCoverNoteSeries(data, u"KL-1");
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.returnValue, u"K");
+
+  data.Add({u"KL", u"Series KL", u"KL"});
+  r = VerifyCoverNoteSeries(data, u"KL-1");
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.returnValue, u"KL");
 }
 
 // VehicleMake sends its exact fixture stamp and gets "2". "state" matches State ignoring case, but
